Sprite characters of more than 65536 texels come out wrong when they are converted to textures. The 4-bit conversion accepts sources up to 512 x 512, but from the point where a source row starts past texel 65535 the result repeats rows from further up, so the lower part of the picture never appears. Large characters should be converted with the right rows from top to bottom, in both the 16-bit and the 8-bit conversion. Results for characters of up to 65536 texels, and the contents of RowSamples, must stay as they are.

Both resampling routines find a source row in the same way: they add RowSamples[i], counted in texels, to the source pointer and then pick columns through ColumnSamples. BuildRowSamples computes that row offset as the source width times the scaled row number, and casts the product to uint16_t. Any offset of 65536 or more therefore loses its upper bits, and the routine reads a row much nearer the top of the character.

The size check in Gfx_ConvertChar4 shows that such sources are meant to work. It refuses a character of positive size only when its 16-bit texels need more than kDecodeScratchBytes, and its comment says that a 512 x 512 character is still accepted. That character has 262144 texels, four times what a 16-bit offset can address. So the check lets it in, and the resampling step then reads only its top quarter.

A 512 x 512 source going to 128 x 128 with a height shift of 7 shows the effect. The row step is 262144, which is exactly four source rows per destination row. Destination row 32 should read source row 128 at offset 65536, but the cast stores 0, so row 32 repeats row 0. Destination row 127 should read source row 508 at offset 260096, but the stored value is 63488, which is source row 124. The texture ends up as four copies of the top quarter.

The obvious repair is to widen RowSamples itself, but it is an external array of uint16_t, so its type is declared outside this file and other code may read it. Changing the type is not possible here, and changing the meaning of its entries, for example to plain row numbers, would be an unpleasant surprise for such a reader. I leave RowSamples with exactly the values it gets today and give the routines a private table, g_rowStarts, with 32-bit entries.

I also consider rebuilding the lost upper bits inside the routines by watching for an offset that is smaller than the previous one. That fails when the distance between two sampled rows is a whole multiple of 65536 texels. A 512 x 512 source reduced to 4 rows steps 128 source rows at a time, which is 65536 texels, so every stored offset is 0 and nothing reveals the wrap. A full offset per row has no such blind spot, and 640 entries of four bytes cost only 2560 bytes.

Resample16 and Resample8 need the same row address, so I put it in one small helper, SourceRow. It multiplies the entry of g_rowStarts by 2, because the table counts texels and the pointer counts bytes. The two loops otherwise keep their shape: the 16-bit form still copies whole texels, and the 8-bit form still takes the low byte and counts zeros. For a large source that zero count now covers the rows that belong in the texture, so the result that Gfx_ConvertTexture8 derives from it can change along with the texels.

Small sources must not change at all. A source of at most 65536 texels has all its row starts below 65536: a 256 x 256 character puts its last row at 65280. For those sources BuildRowSamples copies the RowSamples value into g_rowStarts, so the routines read the same offset as before, even if a caller passes an unusual shift. For example, a source 64 wide and 48 high going to 64 rows with shift 6 has a step of 49152, and row 63 reads offset 3008 both before and after.

For larger sources the 16-bit cast also has a side effect that disappears: it keeps every offset small, whatever the shift is. If a height shift is smaller than the base-2 logarithm of the destination height, the scaled row number runs past the source height, and a full offset would follow it. I therefore limit the row to the last source row when the source is large. With a matching shift the limit never acts, because the highest scaled row is already below the source height; in the example above it is 508 out of 511.

The test for a large source takes the product in 64 bits and requires both sizes to be positive. Gfx_ConvertChar4 already refuses sizes of zero or less, but BuildRowSamples does not check them itself, so with this condition such a call keeps the 16-bit offsets it has today instead of gaining an enormous one.

The bound in RoutineFor matters for the new table too, because the destination height is the number of row entries that get written. Both row tables have kRowSamples entries, so the existing comparison protects them equally and only its comment needs to name the third array. Gfx_ResetForTests clears the other sample tables, so it has to clear g_rowStarts as well.

A test should convert a 512 x 512 character to 128 x 128 with shifts of 7, give source rows 0 and 128 different colours, and check that destination rows 0 and 32 differ accordingly. Checking destination row 127 against source row 508 covers the far end. The same pattern belongs in a test of the 8-bit conversion, with a zero low byte only at a sampled texel beyond offset 65535, so that the return value is 1 only if the right row is read.

Two more checks pin the compatibility side. After the large conversion, RowSamples[32] should still be 0 and RowSamples[127] still 63488, since that table keeps only the lower 16 bits. A source of exactly 65536 texels should give the same texture as today, which fixes the boundary of the comparison. The sprite code and the fighter image code call the two conversions with their own sizes; neither has to change, because the signatures and the accepted sizes stay the same.

@@ -5,7 +5,8 @@
  * image wrappers instead build a local RasterParams and choose a routine by the back buffer's
  * resolution. The conversions set a source and a destination pointer, build the column and row
  * sample tables and run a routine picked by destination width. That routine table has to be filled
- * by Gfx_InitResampleTables first, or nothing is converted.
+ * by Gfx_InitResampleTables first, or nothing is converted. The routines take their row starts from
+ * a private 32-bit table, because those of a source above 65536 texels do not fit RowSamples.
  */
 #include "arena/display/sprites/gfx2d.h"
 
@@ -58,17 +59,33 @@
 uint8_t* g_resampleDest = nullptr;          // advances as rows are written
 uint32_t g_zeroTexels = 0;
 
-// Destination rows of DW texels: texel j of row i is source texel RowSamples[i] +
+// A source of at most this many texels has all its row starts within the 16 bits of a RowSamples
+// entry: 256 x 256 puts its last row at 65280.
+constexpr int64_t kNarrowSourceTexels = 0x10000;
+
+// Per destination row the source texel offset that the routines read. It equals RowSamples[i] for
+// a source within kNarrowSourceTexels. For a larger one it is the full offset, of which RowSamples
+// keeps only the lower 16 bits.
+uint32_t g_rowStarts[kRowSamples];
+
+// True when the row starts need more than 16 bits. The product is taken in 64 bits, and sizes of
+// zero or less never count as wide.
+bool IsWideSource(int32_t sourceWidth, int32_t sourceHeight) {
+  return sourceWidth > 0 && sourceHeight > 0 && int64_t(sourceWidth) * sourceHeight > kNarrowSourceTexels;
+}
+
+// The source row that destination row i reads. The sample tables count texels while the source
+// pointer counts bytes, hence the factor 2 here and for the columns.
+const uint8_t* SourceRow(int32_t i) { return g_resampleSource + 2 * size_t(g_rowStarts[i]); }
+
+// Destination rows of DW texels: texel j of row i is source texel g_rowStarts[i] +
 // ColumnSamples[j]. The 16-bit form copies whole texels, the 8-bit form their low
 // bytes and counts the zero bytes.
 template <int DW>
 void Resample16(int32_t rows) {
-  const uint8_t* source = g_resampleSource;
   uint8_t* out = g_resampleDest;
   for (int32_t i = 0; i < rows; ++i) {
-    // The sample tables count texels while the source pointer counts bytes, hence the factor 2
-    // here and for the columns.
-    const uint8_t* row = source + 2 * size_t(RowSamples[i]);
+    const uint8_t* row = SourceRow(i);
     for (int j = 0; j < DW; ++j) std::memcpy(out + 2 * j, row + 2 * size_t(ColumnSamples[j]), 2);
     out += 2 * DW;
   }
@@ -77,11 +94,10 @@
 
 template <int DW>
 void Resample8(int32_t rows) {
-  const uint8_t* source = g_resampleSource;
   uint8_t* out = g_resampleDest;
   uint32_t zeros = 0;
   for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* row = source + 2 * size_t(RowSamples[i]);
+    const uint8_t* row = SourceRow(i);
     for (int j = 0; j < DW; ++j) {
       const uint8_t v = row[2 * size_t(ColumnSamples[j])];  // the low byte of the 16-bit texel
       out[j] = v;
@@ -104,21 +120,33 @@
   for (int32_t j = 0; j < destWidth; ++j) ColumnSamples[j] = static_cast<uint16_t>((uint64_t(j) * step) >> 16);
 }
 
-// Row i starts at source texel sw x ((i x step) >> 16), kept in 16 bits.
+// Row i starts at source texel sw x ((i x step) >> 16). RowSamples keeps 16 bits of it, g_rowStarts
+// the whole offset when the source is wide.
 void BuildRowSamples(int32_t sourceWidth, int32_t sourceHeight, int32_t destHeight, int32_t heightShift) {
   // The same step for rows, then scaled to a texel offset. Height 48 to 64 with shift 6 gives
   // 49152: row 63 reads source row 47, which at width 64 is offset 3008.
   const uint64_t step = (uint64_t(uint32_t(sourceHeight)) << 16) >> (heightShift & 31);
+  const bool wide = IsWideSource(sourceWidth, sourceHeight);
+  const uint32_t lastRow = uint32_t(sourceHeight) - 1;
   for (int32_t i = 0; i < destHeight; ++i) {
-    RowSamples[i] = static_cast<uint16_t>(uint32_t(sourceWidth) * uint32_t((uint64_t(i) * step) >> 16));
+    const uint32_t row = uint32_t((uint64_t(i) * step) >> 16);
+    RowSamples[i] = static_cast<uint16_t>(uint32_t(sourceWidth) * row);
+    if (wide) {
+      // 512 x 512 to 128 rows: row 32 reads source row 128 at offset 65536, where RowSamples holds
+      // 0. A shift too small for the destination height would step past the source, so the row
+      // stops at the last one.
+      g_rowStarts[i] = uint32_t(sourceWidth) * (row < lastRow ? row : lastRow);
+    } else {
+      g_rowStarts[i] = RowSamples[i];
+    }
   }
 }
 
 // The routine of a destination size, or null when the size has none (widths
 // other than 4-128 in powers of two, heights outside the row sample room).
 ResampleRoutine RoutineFor(int table, int32_t destWidth, int32_t destHeight) {
-  // These bounds protect two arrays: the width indexes the routine table, whose last slot is 128,
-  // and the height is the number of RowSamples entries that get written.
+  // These bounds protect three arrays: the width indexes the routine table, whose last slot is 128,
+  // and the height is the number of entries that get written in both RowSamples and g_rowStarts.
   if (destWidth < 0 || destWidth >= kResampleSlots || destHeight <= 0 || destHeight > kRowSamples) return nullptr;
   return ResampleRoutineTable[table][destWidth];
 }
@@ -335,7 +363,8 @@
     return;
   }
   // The product is taken in 64 bits so that large sizes cannot overflow past the limit. A 512 x
-  // 512 character needs exactly 0x80000 bytes and is still accepted.
+  // 512 character needs exactly 0x80000 bytes and is still accepted. Its last row starts at texel
+  // 261632, which is why the routines read g_rowStarts and not the 16-bit RowSamples.
   if (sourceWidth <= 0 || sourceHeight <= 0 ||
       int64_t(sourceWidth) * sourceHeight * 2 > int64_t(kDecodeScratchBytes)) {
     plat::logf("char-convert", "refused unit=0x%X width=%d height=%d", unit, sourceWidth, sourceHeight);
@@ -386,6 +415,7 @@
   FloorFlatColour = 0;
   std::memset(ColumnSamples, 0, sizeof ColumnSamples);
   std::memset(RowSamples, 0, sizeof RowSamples);
+  std::memset(g_rowStarts, 0, sizeof g_rowStarts);
   for (auto& table : ResampleRoutineTable) {
     for (ResampleRoutine& slot : table) slot = nullptr;
   }
